A wave row in the sample schedules can only spawn a fixed number of times. To have a kind keep coming until a stage ends, the author must work out the number by hand from the stage's length, and redo it whenever that length changes. A row with a count of 0 currently spawns nothing, so let it mean "keep spawning, at the row's interval, until the stage's camera path ends". On a stage without a camera path such a row should still spawn nothing. Rows with a non-zero count must produce the same schedules as today.

The schedule builder goes over `kSampleWaves`, skips rows of other stages or modes, and pushes one spawn for each `k` below `w.count`. The time of a spawn is `w.first + k * w.every`, and its parameter is taken in turn from `w.parameters`. The number of spawns is therefore always a literal in the row. Nothing in this loop consults the length of the stage, so a row meant to fill a stage carries a number that is only right for one particular length.

The length is already known elsewhere in the sample data. `StageRow` has a `frames` field, documented as the camera path's last frame, and `sample_stage::stage_row` looks up the row by stage id or returns null. I can derive the number of spawns from that, and then a change of the path's length carries over to the schedule without anybody touching the wave row.

For the way to ask for it, a count of 0 is the natural spelling. Today the loop body never runs for such a row, so it is dead weight, and I expect that no existing row uses it; that still has to be checked in the stage files before relying on it. A separate flag in `WaveRow` would be more explicit, but it would change a shared structure for something the existing field can express. Using 255, the largest value of the `u8` count, as the marker would be worse, because that is a legitimate number of spawns. The comment on `WaveRow` describes `count` simply as the spawns, so I state the meaning of 0 in the comment at the top of this file and again at the function that computes it.

Take a row with `first` 300, `every` 400 and `count` 0 on a stage whose `frames` is 2160. Under the present loop it contributes nothing, and if it is the stage's only row, `spawns` is empty and the function returns an empty vector. With the new calculation the number is (2160 - 300) / 400 + 1, which is 5, so spawns come at 300, 700, 1100, 1500 and 1900. The next one would fall at 2300, after the path's end. With two parameters, the five spawns take the first, second, first, second and first, because the indexing by `k` does not change.

The same row with a `count` of 3 gives 300, 700 and 1100 both before and after, since a non-zero count is returned as it is, without looking at the stage. I deliberately do not trim counted rows that run past the path's end. That would alter schedules that exist now, and their authors chose those numbers.

Some inputs need care. A stage may have no row, or a row without a camera path, as the boss stages with a tile floor probably do. There is no end to run to there, so the helper reports -1 and the row stays empty. I test for a negative last frame explicitly, because comparing it with `first` alone would let a row with a negative `first` slip through. A `first` after the last frame also gives no spawns. An `every` of 0 or less would divide by zero or never reach the end, so such a row spawns once. A spawn that falls exactly on the last frame is kept.

The spawn time is narrowed to `i16`, so a path longer than 32767 frames would make late spawns wrap to negative times. The last frame is therefore limited to the largest `i16`, which needs `<limits>`. Every computed time is then at most that value, and the cast in the loop is safe for these rows. The number itself is a `u32`, so a dense row can go beyond the 255 spawns that the `u8` field allows.

Tests should first pin down that the schedules of the existing stages stay byte for byte the same. The new behaviour depends on a row in the constant list, so it is best covered together with the first row that uses a count of 0: its last spawn should be no later than the stage's `frames`, and less than one interval before or exactly at it.

@@ -1,10 +1,14 @@
 // The files of the folder in one list, and what the sample data makes of
 // them: the stages' schedules, the kinds' model files and the models the
 // stages' banks carry for the kinds that read them.
+//
+// A wave row with a count of 0 has no set number of spawns: it keeps
+// spawning, `every` frames apart, until its stage's camera path ends.
 #include "tools/sample/stage_rows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include "tools/resource_writer.h"
 #include "tools/sample_stage.h"
 
@@ -48,6 +52,31 @@
 // How often the schedules let the tier follow the gauge.
 constexpr i32 kTierEvery = 600;
 
+namespace {
+
+// The last frame an open-ended row of the stage may spawn on: the camera
+// path's last frame, held to what a script's i16 times can say; -1 for a
+// stage without a camera path.
+i32 last_spawn_frame(u16 stage) {
+    const sample_stage::StageRow* row = sample_stage::stage_row(stage);
+    if (!row || row->frames <= 0) return -1;
+    return std::min<i32>(row->frames, std::numeric_limits<i16>::max());
+}
+
+// How many spawns a row makes: its count, or for a count of 0 as many as
+// come from its first frame up to the stage's last one (that frame
+// included). Without a camera path there is no end to run to, so such a row
+// makes none; without a spacing it makes just the first.
+u32 spawn_count(const WaveRow& w) {
+    if (w.count != 0) return w.count;
+    const i32 last = last_spawn_frame(w.stage);
+    if (last < 0 || w.first > last) return 0;
+    if (w.every <= 0) return 1;
+    return u32((last - w.first) / w.every) + 1;
+}
+
+}  // namespace
+
 std::vector<u8> sample_wave_schedule(u16 stage, i32 mode) {
     struct Spawn {
         i16 time;
@@ -57,7 +86,8 @@
     std::vector<Spawn> spawns;
     for (const WaveRow& w : kSampleWaves) {
         if (w.stage != stage || (mode >= 0 && w.mode >= 0 && w.mode != mode)) continue;
-        for (u32 k = 0; k < w.count; ++k)
+        const u32 count = spawn_count(w);
+        for (u32 k = 0; k < count; ++k)
             spawns.push_back({i16(w.first + i32(k) * w.every), &w, w.parameters[k % std::max<u32>(w.parameter_count, 1)]});
     }
     if (spawns.empty()) return {};
